When the program crashes (an abort, a segmentation fault, a bus error, an illegal instruction or an arithmetic fault), the terminal is not handed back: echo can stay off, the cursor can stay hidden, and output not yet written is lost. A crash should write the owed output and give the terminal back as the ending signals already do, then end the process by the same signal. This should also work when the thread that called `TakeSignals` has run out of stack. Output whose write is in progress may be left out. Fault handlers already installed must stay, and ours must go with the terminal object.

The signals this code answers are the ones in `kHeldSignals`: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT and SIGWINCH. They all come from outside the program or from the keyboard. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are missing, so `TakeSignals` never looks at them and their default action ends the process at once. That is the moment when a user most needs a usable shell, because nothing on the program's own flow runs any more to restore echo or show the cursor.

Take a program that has switched echo off, has a drawn display and owes standard output 120 bytes when an uncaught exception leads to `abort()`. Today SIGABRT has its default action: none of the 120 bytes are written, and the terminal keeps the program's modes. With the new handler, `EndBySignal(SIGABRT)` runs. It writes the 120 bytes, gives the terminal back and raises SIGABRT again with the default action, so a parent process still sees an end by SIGABRT.

The obvious short solution is to put the five signals into `kHeldSignals`, but that is wrong for two reasons. `SignalsHeld` would then block them, and a synchronous fault raised while its signal is blocked kills the process without calling any handler. They would also go through `HandBackAndDie`, which can postpone the end until the program has finished a step. A faulting instruction never finishes its step. If that handler returned, the instruction would simply fault again. So the fault signals get their own list, `kFaultSignals`, and their own handler, which goes straight to `EndBySignal`.

Going straight there raises one question that the other signals avoid. `markMoving` says that `pending` and `pendingCount` may not agree with what the host has already received. Suppose 10 bytes are owed, the host has just taken 4, and the mark has not moved yet when a fault arrives. Writing from the mark would send the first 4 bytes a second time. While a new buffer is being named, a new pointer could even be paired with an old count.

I therefore let `EndBySignal` treat `pending` as null while `markMoving` is set. The write loop already tests for a null pointer, so it does nothing and the hand-back still follows. In the 10-byte example the remaining 6 bytes are lost, but today a fault loses them as well, and nothing is repeated. The ending signals see no difference, because `MarkMoving` clears the flag before it ends the process for a signal that was postponed.

A stack overflow is a common cause of SIGSEGV, and a handler cannot run on a stack that has no room left. The fault handlers are therefore installed with `SA_ONSTACK`, and `TakeSignals` provides an alternate stack of 64 KiB in static storage. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc. The handler needs only a few signal sets and small buffers, so 64 KiB leaves ample room for the saved register state too. The alternate stack belongs to the thread that calls `TakeSignals`. A fault on another thread still reaches the handler, but it runs on that thread's ordinary stack.

Other code may already care about faults: a sanitizer or a crash reporter typically installs its own SIGSEGV handler and sometimes its own alternate stack. I keep to the rule stated in `TakeSignals`, that a signal found handled or ignored is left so. Only a fault signal whose handler is `SIG_DFL` is replaced. `TakeFaultStack` likewise installs our stack only when `sigaltstack` reports `SS_DISABLE`. Otherwise the stack already in place serves our handlers as well.

What is taken has to be returned. `Saved` gets a second pair of arrays, sized by `kFaultSignals`, and a flag for the alternate stack. The destructor restores the replaced actions first and disables the stack afterwards, so that none of our handlers is left relying on a stack that has gone. All of this sits behind the existing ownership checks, so a second `HostTerminal` that does not own the handlers changes nothing.

The fault handler blocks both lists while it runs. A SIGTERM or SIGTSTP therefore cannot interrupt the hand-back, and a second synchronous fault inside the handler ends the process instead of entering it again. `SA_RESETHAND` serves the same end. If the bytes owed sit in memory that is no longer mapped, `write` fails with EFAULT rather than faulting, and the loop stops there.

There is a small cost for debugging. Because the signal is raised again, a core dump shows the handler's frames above the faulting ones, and the signal information describes the raise rather than the original fault address. Returning from the handler would preserve that for a true fault, but a SIGSEGV sent with `kill` would then not end the process at all. I prefer one path that always ends it by the right signal.

Two comments need care. The one on `SignalState` says that the program writes the state only with the signals held, which is not true of signals that cannot be held, so it now names the exception. The comment on `MarkMoving` says that a signal ends the process after the step, and it now says that a fault does so at once.

Tests should use a child process on a pseudo-terminal. For each of the five signals, the child takes the signals, switches echo off, notes a drawn display and some pending bytes, and raises the signal. The parent checks the terminating signal, that the bytes arrive once, and that echo is back. Further cases are a fault raised from inside the write function given to `WritePendingOutput`, which must not repeat bytes, and runaway recursion for the alternate stack. A handler installed beforehand must survive `TakeSignals`, and the default actions must be back after the destructor.

@@ -25,7 +25,9 @@
 constexpr int kForegroundPollMilliseconds = 100;
 
 // What the signal handlers need. Global because a handler can reach nothing else; written by the
-// program only with these signals held, and holding nothing a handler would have to free.
+// program only with these signals held, and holding nothing a handler would have to free. A fault
+// can be neither held nor deferred: its handler takes the state as it stands, without `pending`
+// while the mark moves.
 struct SignalState {
     volatile sig_atomic_t armed = 0;
     volatile sig_atomic_t modesInForce = 0;   // the terminal has the program's modes, not `found`
@@ -53,6 +55,9 @@
 }
 
 constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// What a fault of the program itself raises. Not held with the others: a fault that finds its
+// signal blocked ends the process without its handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // The hand-back: cancels an escape sequence cut short by the signal, default colours, the cursor
 // shown at column 1 of the row after the last one used, a fresh line for the shell. Only
@@ -104,7 +109,8 @@
     for (const int s : kHeldSignals) sigaddset(&held, s);
     static_cast<void>(::sigprocmask(SIG_BLOCK, &held, nullptr));
     if (gSignals.armed != 0) {
-        const std::uint8_t* pending = gSignals.pending;
+        // Only a fault comes here while the mark moves: the bytes would be written twice, or others.
+        const std::uint8_t* pending = gSignals.markMoving == 0 ? gSignals.pending : nullptr;
         std::size_t done = 0;
         const auto count = static_cast<std::size_t>(gSignals.pendingCount);
         while (pending != nullptr && done < count) {
@@ -142,8 +148,42 @@
     EndBySignal(signal);
 }
 
+// Where the fault handler runs: the fault may be that the program's own stack has run out.
+alignas(16) unsigned char gFaultStack[64 * 1024];
+
+// Does not wait for the mark of standard output: the step a fault broke into is never finished.
+[[noreturn]] void HandBackAfterFault(int signal) { EndBySignal(signal); }
+
+void InstallFaultHandler(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (const int h : kHeldSignals) sigaddset(&action.sa_mask, h);
+    for (const int f : kFaultSignals) sigaddset(&action.sa_mask, f);
+    action.sa_handler = HandBackAfterFault;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    static_cast<void>(::sigaction(signal, &action, nullptr));
+}
+
+// Gives the calling thread the stack for the fault handler. One found in place is left so, and
+// serves the handler as well. Whether ours was put in place.
+bool TakeFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t own{};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+void RemoveFaultStack() {
+    stack_t none{};
+    none.ss_size = sizeof gFaultStack;  // some systems check the size even when disabling
+    none.ss_flags = SS_DISABLE;
+    static_cast<void>(::sigaltstack(&none, nullptr));
+}
+
 // Brackets a step that moves the mark of standard output: a signal that came meanwhile ends the
-// process after it.
+// process after it, a fault at once.
 class MarkMoving {
 public:
     MarkMoving() {
@@ -257,6 +297,9 @@
     bool ownsHandlers = false;
     struct sigaction previous[std::size(kHeldSignals)]{};
     bool replaced[std::size(kHeldSignals)]{};
+    struct sigaction previousFault[std::size(kFaultSignals)]{};
+    bool replacedFault[std::size(kFaultSignals)]{};
+    bool ownsFaultStack = false;
     struct sigaction interruptWhileOff {};
     bool haveFound = false;    // `found` holds the modes from before the program took them
 };
@@ -308,6 +351,13 @@
     gSignals.terminalFd = STDIN_FILENO;
     gSignals.armed = 1;
     saved_->ownsHandlers = true;
+    saved_->ownsFaultStack = TakeFaultStack();
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        static_cast<void>(::sigaction(kFaultSignals[i], nullptr, &saved_->previousFault[i]));
+        if (saved_->previousFault[i].sa_handler != SIG_DFL) continue;
+        saved_->replacedFault[i] = true;
+        InstallFaultHandler(kFaultSignals[i]);
+    }
     for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
         const int s = kHeldSignals[i];
         static_cast<void>(::sigaction(s, nullptr, &saved_->previous[i]));
@@ -336,6 +386,13 @@
     for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
         if (saved_->replaced[i]) static_cast<void>(::sigaction(kHeldSignals[i], &saved_->previous[i], nullptr));
     }
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        if (saved_->replacedFault[i]) {
+            static_cast<void>(::sigaction(kFaultSignals[i], &saved_->previousFault[i], nullptr));
+        }
+    }
+    // After the handlers that run on it.
+    if (saved_->ownsFaultStack) RemoveFaultStack();
     gSignals.armed = 0;
     gSignals.pending = nullptr;
     gSignals.pendingCount = 0;
